Several import tests check what the reader generates or copies by itself: filled nodes, generated and copied elements, and node copies for elements between instances. They look at too little of the result. The generated element they inspect has the same nodes if the two directions are mixed up, and a fill with a single middle node looks the same from either end. Nothing checks the first node of the last connector, or that copying leaves the originals alone. Please make these tests notice such mistakes, without loosening any present check. The reader itself should not change.

These tests cover nodes and elements that the reader makes rather than reads, so a mistake there gives a plausible mesh with wrong geometry. The present checks pick samples, and some samples cannot tell a right result from a wrong one. I treat that as a bug in the tests: they pass for reasons other than the behaviour they are meant to guard.

The clearest case is the generated plate. Its element ids are 1, 2, 11 and 12, and only element 12 has its nodes compared, with 12, 13, 23, 22. The comment says that these are element 1's nodes moved on by 1 and then by 10. The sum is 11 in either order, so element 12 looks the same if the reader exchanges the node steps of the two directions. Element 2 would then get 11, 12, 22, 21 and element 11 would get 2, 3, 13, 12, yet the id list and element 12 would still match. Comparing element 2 with 2, 3, 13, 12 and element 11 with 11, 12, 22, 21 separates the two directions. I also check that both belong to the part PLATE, as element 12 already does.

The filled nodes have a similar symmetry. Node 13 is expected halfway between node 3 at (2, 0) and node 23 at (2, 2), and the halfway point is the same from both ends. More checks on that deck would not help, because its middle row stays in the middle. I therefore want a small deck with four intervals from node 1 at (0, 0) to node 41 at (4, 8). Node 11 belongs at (1, 2, 0). A reader that interpolates from the second set would put it at (3, 6, 0), and the comparison would fail. Node 21 is again the middle and proves little about direction, but together with node 31 it pins down even spacing.

For elements between instances, the present check on element 4 reads only the second entry of its node list, which is the reused copy with id 2. The first entry is the more interesting one. The neighbouring check shows element 2 using node 3, which is the assembly's own node at (8, 8, 8), while element 4 begins with node 3 of the moved instance P-2. That copy must not take id 3. I expect an id different from 3 and from the earlier copy in `link[1]`, and the position (1, 1, 9). I also check that the assembly's node 3 is still at (8, 8, 8), since a collision could damage either of the two nodes.

The same line indexes the vector returned by `nodesOf` without looking at its size. If the list came back with fewer than two entries, `[1]` would be undefined behaviour instead of a readable failure. Keeping the list in a local and asserting its size first fixes this, and it is what the test needs anyway in order to look at both entries.

The copy test checks one copied node, 101, and the copied elements 51 and 52. It would still pass if the shift were also applied to the nodes being copied, or if surplus nodes appeared. `someNodes` puts node 3 at (3, 9, 0), so its copy moves to (13, 9, 0) and turns to (-9, 13, 0). I add that point, the full node and element id lists, the unchanged places of nodes 1 and 3, and the unchanged nodes of element 1.

I considered comparing every coordinate and every element in each of these decks, but that would repeat the same arithmetic and hide the cases that matter. I also leave out the part names of the copied elements, because which set decides them is a separate question that this test does not raise.

All new coordinates are whole numbers, and the fill uses quarters, so exact comparison suits them as it does the neighbouring checks. The quarter turn is already compared exactly for node 101, so node 103 should probably behave the same way. The expected values follow from the decks and from the rules in the existing comments, so the reader should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -260,8 +260,16 @@
     // The copies keep their instance's place: P-1.2 at (1, 0, 0) and P-2.2 moved by (0, 0, 9).
     EXPECT_EQ(pointOf(mesh, link[1], 2), (Point{1, 0, 9}));
     EXPECT_EQ(nodesOf(mesh, 2, 2), (Ids{2, 3}));
+    // Node 3 is the assembly's own and stays where the deck puts it.
+    EXPECT_EQ(pointOf(mesh, 3, 2), (Point{8, 8, 8}));
+    const Ids last = nodesOf(mesh, 4, 2);
+    ASSERT_EQ(last.size(), 2u);
+    // So the copy of P-2.3 cannot keep id 3, and it must not share the new id of P-2.2 either.
+    EXPECT_NE(last[0], 3);
+    EXPECT_NE(last[0], link[1]);
+    EXPECT_EQ(pointOf(mesh, last[0], 2), (Point{1, 1, 9}));
     // Element 4 reuses the copy of P-1.2 that element 1 made, with id 2.
-    EXPECT_EQ(nodesOf(mesh, 4, 2)[1], 2);
+    EXPECT_EQ(last[1], 2);
     EXPECT_EQ(log.warningCount("nodes of instances that do not exist"), 1u);
     EXPECT_EQ(log.warningCount(kvo::warnMissingNode), 1u);
     EXPECT_EQ(partOf(mesh, 1, 2).name, "Assembly.LINK");
@@ -287,11 +295,30 @@
     // Node 13 lies halfway between node 3 at (2, 0) and node 23 at (2, 2).
     EXPECT_EQ(pointOf(mesh, 13), (Point{2, 1, 0}));
     EXPECT_EQ(elementIds(mesh), (Ids{1, 2, 11, 12}));
+    // Element 2 is the next one in the row, with nodes moved on by 1; element 11 begins the next row,
+    // with nodes moved on by 10. Element 12 alone could not tell the two directions apart.
+    EXPECT_EQ(nodesOf(mesh, 2), (Ids{2, 3, 13, 12}));
+    EXPECT_EQ(nodesOf(mesh, 11), (Ids{11, 12, 22, 21}));
+    EXPECT_EQ(partOf(mesh, 2).name, "PLATE");
+    EXPECT_EQ(partOf(mesh, 11).name, "PLATE");
     // Element 12 is element 1 with its nodes moved on by 1 and then by 10.
     EXPECT_EQ(nodesOf(mesh, 12), (Ids{12, 13, 23, 22}));
     EXPECT_EQ(partOf(mesh, 12).name, "PLATE");
     // NFILL must not make the end nodes 1 to 3 and 21 to 23 again.
     EXPECT_EQ(log.warningCount(kvo::warnNodeTwice), 0u);
+}
+
+TEST_F(InpGenerate, FilledNodesGoFromTheFirstSetToTheSecond)
+{
+    // Four intervals make three nodes between nodes 1 and 41. With two intervals the only node
+    // between them lies halfway, whichever set the filling begins at.
+    const kvo::Mesh mesh = read("*NODE\n1, 0, 0\n41, 4, 8\n*NSET, NSET=A\n1\n*NSET, NSET=B\n41\n"
+                                "*NFILL, NSET=ALL\nA, B, 4, 10\n");
+    EXPECT_EQ(mesh.files.at(0).nodeIds, (Ids{1, 11, 21, 31, 41}));
+    // Node 11 is the one next to node 1, a quarter of the way to (4, 8, 0).
+    EXPECT_EQ(pointOf(mesh, 11), (Point{1, 2, 0}));
+    EXPECT_EQ(pointOf(mesh, 21), (Point{2, 4, 0}));
+    EXPECT_EQ(pointOf(mesh, 31), (Point{3, 6, 0}));
 }
 
 TEST_F(InpGenerate, CopiesOfNodesAndElements)
@@ -303,6 +330,14 @@
     // The expected point traces back to node 1 at (1, 1, 0): moved to (11, 1, 0), then turned to
     // (-1, 11, 0).
     EXPECT_EQ(pointOf(mesh, 101), (Point{-1, 11, 0}));
+    // Node 3 at (3, 9, 0) goes the same way: moved to (13, 9, 0), then turned.
+    EXPECT_EQ(pointOf(mesh, 103), (Point{-9, 13, 0}));
+    // The originals stay beside their copies, with their ids, places and nodes.
+    EXPECT_EQ(mesh.files.at(0).nodeIds, (Ids{1, 2, 3, 101, 102, 103}));
+    EXPECT_EQ(pointOf(mesh, 1), (Point{1, 1, 0}));
+    EXPECT_EQ(pointOf(mesh, 3), (Point{3, 9, 0}));
+    EXPECT_EQ(elementIds(mesh), (Ids{1, 2, 51, 52}));
+    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3}));
     EXPECT_EQ(nodesOf(mesh, 51), (Ids{101, 102, 103}));
     // Element 2 has only two nodes, so its copy keeps the empty third slot as noNode.
     EXPECT_EQ(nodesOf(mesh, 52), (Ids{102, 103, kvo::noNode}));
